In the serial block parser, `parse_block` does everything in one body: it cuts the block into fields, decides whether the command word makes an event, and fills the record. Along the way it refers to fields by bare numbers from 0 to 5, so a reader must look up the field order elsewhere to check any line.

Please restructure it so that cutting a block into fields stands apart from building the event, and each field is read by a name that says what it holds. The choice of event text should also be readable as one rule. Results must stay exactly the same for every block.

`parse_block` currently mixes two different jobs. The first is lexical: it walks the bytes, restarts at a line feed, closes a field at a carriage return or at `settings.terminator`, and keeps up to `kFieldCount` non-empty fields. The second is about meaning: it rejects some command words and copies the rest into a `ComEvent`. Both jobs share the local variables `fields` and `count`, so neither can be read or changed without keeping the other in mind.

The bare positions make this worse. The command is `fields[1]`, the flag digits are `fields[0]`, N is `fields[4]`, and each optional field is guarded by a separate comparison such as `count > 4`. The guard and the index are two numbers that must agree, and nothing ties them together. If someone wrote `count > 4` next to `fields[5]`, the code would still compile, and it would read an empty view as though the field were there. The header describes the order in prose, but the code never uses that vocabulary for the positions.

I want the positions to become an enumeration, with `kFieldCount` as its last enumerator, so that the limit of 6 follows from the list of names. An unscoped enum with `std::size_t` as its underlying type suits this file: it works directly as an array index, as the array's size and in comparisons with a `std::size_t` count. A scoped enum would need a cast in each of those places and would add noise to the lines I am trying to clear up. The names stay in the unnamed namespace, because no caller needs them.

The array and its count belong together, so I put them in a small `BlockFields` struct. Its `has` member answers whether a position was filled, and its index operator takes a position name. The guard and the read then use the same name, as in `fields.has(kFieldN)` followed by `fields[kFieldN]`. I considered a struct with one named view per field instead. The loop fills fields strictly in order of arrival, though, so it would need a switch or a table of members to choose the next one, and an array is simpler.

The loop itself moves into `split_fields` with its logic unchanged. Of the settings it needs only the terminator, so it takes that one byte and not the whole `ComSettings`. This makes it plain that the host words play no part in splitting. The views it returns still point into the caller's block. That is safe because `parse_block` uses them only while the block is alive.

The size check stays in `parse_block`, ahead of the splitting. A block over `kMaxBlockBytes` must still give nothing, whatever it contains, and it should be turned away before any byte is examined. I also leave the command filter there, since it decides the function's result. Only its first condition changes form: `count < 2` becomes `!fields.has(kFieldCommand)`. Position 1 is filled exactly when the count is at least 2, so the two conditions are equivalent.

The event text deserves its own helper. Today the code sets `text` from the third field unless that field is "K4", and then overwrites it if a fourth field exists. The real rule is the other way round: the fourth field wins, and the third is a fallback unless it is the code. `event_text` states it in that order. When the block has only two fields, the position for the third holds a default view. That view differs from "K4" and is returned as it is, so `copy_field` gets the same empty view that it gets today from the untouched `text`.

Take a block with a line feed and then the fields `12`, `ALRM`, `K4`, `DOOR`, `7` and `U35`, each closed by a carriage return. The present lines count six fields. They first leave `text` empty because the third field is "K4", then set it to `DOOR`, read N as 7 and take the last field down the `U` branch. Under the new lines `split_fields` also returns six fields, `event_text` returns `DOOR` at once because `kFieldText` is filled, and N and the last field are read under their names with the same values.

Now cut that block after `K4`. Today `count` is 3, the first assignment is skipped, the second guard fails and the text is empty. In the new form `has(kFieldText)` compares 3 with 3 and is false, the third field equals "K4", and the helper returns an empty view. With `DOOR` in the third place instead, both forms give `DOOR`. A block holding only `12` has a single field and gives nothing either way, and one whose command is `RCVA` is rejected by the same comparison as before.

The signature of `parse_block` does not change, so its callers are unaffected. Both the serial session and the exported parsing function simply test the returned optional and use the event inside. The record's layout and flag bits are not touched either.

Since this is meant to preserve behaviour, the existing parser tests are the first safeguard. The cases most worth pinning down are the ones where a position name could be mistaken: three fields with and without "K4", four fields with "K4" in third place, five fields so that N is present without a last number, and six fields with both the `U` and the `C` form. A block with more than six fields should also show that the extra ones are ignored, because that limit now comes from the enumeration.

@@ -11,7 +11,17 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
-constexpr std::size_t kFieldCount = 6;
+
+// Positions of a block's fields, counting only the non-empty ones.
+enum FieldPosition : std::size_t {
+  kFieldFlags,    // two flag digits
+  kFieldCommand,  // command word
+  kFieldCode,     // the "K4" code or a text
+  kFieldText,     // event text
+  kFieldN,        // number N
+  kFieldCOrU,     // number C, or "U" and number U
+  kFieldCount
+};
 
 // A decimal number as the C library's string-to-integer conversion reads it: leading blanks,
 // an optional sign, then digits up to the first other character. Out-of-range values saturate.
@@ -38,31 +48,51 @@
   out[n] = '\0';
 }
 
+// The non-empty fields of a block, viewing its bytes. A position that is not filled reads as empty.
+struct BlockFields {
+  std::array<std::string_view, kFieldCount> items{};
+  std::size_t count = 0;
+
+  bool has(FieldPosition position) const { return position < count; }
+  std::string_view operator[](FieldPosition position) const { return items[position]; }
+};
+
+// Fields end at a carriage return or the terminator; text after the last one belongs to no field.
+// A field is a zero-terminated text, so anything after a zero byte inside it is not part of it.
+BlockFields split_fields(std::span<const std::uint8_t> block, std::uint8_t terminator) {
+  BlockFields fields;
+  const char* base = reinterpret_cast<const char*>(block.data());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < block.size() && fields.count < kFieldCount; ++i) {
+    const std::uint8_t b = block[i];
+    if (b == kLineFeed) {
+      start = i + 1;
+    } else if (b == kCarriageReturn || b == terminator) {
+      std::string_view field(base + start, i - start);
+      field = field.substr(0, field.find('\0'));
+      if (!field.empty()) fields.items[fields.count++] = field;
+      start = i + 1;
+    }
+  }
+
+  return fields;
+}
+
+// The event text is the text field; without one, the field before it, unless that is the "K4" code.
+std::string_view event_text(const BlockFields& fields) {
+  if (fields.has(kFieldText)) return fields[kFieldText];
+  return fields[kFieldCode] == "K4" ? std::string_view{} : fields[kFieldCode];
+}
+
 }  // namespace
 
 std::optional<ComEvent> parse_block(std::span<const std::uint8_t> block, const ComSettings& settings) {
   if (block.size() > kMaxBlockBytes) return std::nullopt;
 
-  // Fields end at a carriage return or the terminator; text after the last one belongs to no field.
-  // A field is a zero-terminated text, so anything after a zero byte inside it is not part of it.
-  std::array<std::string_view, kFieldCount> fields{};
-  std::size_t count = 0;
-  const char* base = reinterpret_cast<const char*>(block.data());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < block.size() && count < kFieldCount; ++i) {
-    const std::uint8_t b = block[i];
-    if (b == kLineFeed) {
-      start = i + 1;
-    } else if (b == kCarriageReturn || b == settings.terminator) {
-      std::string_view field(base + start, i - start);
-      field = field.substr(0, field.find('\0'));
-      if (!field.empty()) fields[count++] = field;
-      start = i + 1;
-    }
-  }
-
-  const std::string_view command = fields[1];
-  if (count < 2 || command == "RCVA" || command == "RCVB" || command.substr(0, 4) == "OKAY") {
+  const BlockFields fields = split_fields(block, settings.terminator);
+  const std::string_view command = fields[kFieldCommand];
+  if (!fields.has(kFieldCommand) || command == "RCVA" || command == "RCVB" ||
+      command.substr(0, 4) == "OKAY") {
     return std::nullopt;
   }
 
@@ -71,22 +101,19 @@
   std::memcpy(ev.host, settings.host, sizeof(ev.host));
   copy_field(ev.command, command);
 
-  const std::string_view flag_digits = fields[0];
+  const std::string_view flag_digits = fields[kFieldFlags];
   ev.a = digit(flag_digits[0]);
   ev.b = flag_digits.size() > 1 ? digit(flag_digits[1]) : 0;
   ev.flags = kComFlagA | kComFlagB;
 
-  std::string_view text;
-  if (count > 2 && fields[2] != "K4") text = fields[2];
-  if (count > 3) text = fields[3];
-  copy_field(ev.text, text);
+  copy_field(ev.text, event_text(fields));
 
-  if (count > 4) {
-    ev.n = to_int(fields[4]);
+  if (fields.has(kFieldN)) {
+    ev.n = to_int(fields[kFieldN]);
     ev.flags |= kComFlagN;
   }
-  if (count > 5) {
-    const std::string_view last = fields[5];
+  if (fields.has(kFieldCOrU)) {
+    const std::string_view last = fields[kFieldCOrU];
     if (last[0] == 'U') {
       ev.u = to_int(last.substr(1));
       ev.flags |= kComFlagU;
